When people choose pictures or a picture folder on freedesktop systems, the dialogs show them only names. In the folder browser they do not see the files at all, so picking the right one among camera-numbered files is guesswork. Open dialogs whose filter names a common picture format, and the folder browser, should show the highlighted picture with its name and pixel size. For a folder they should show its first picture and how many it holds. Moving quickly through a list must stay smooth. Save dialogs, other open dialogs and the results handed back stay as they are.

RunFileDialog turns the filter into Qt name filters, sets title, folder and start name, and runs Qt's own dialog. SHBrowseForFolder does much the same with QFileDialog::Directory and ShowDirsOnly. Neither adds anything that displays a picture. Because the file avoids the desktop's native dialogs on purpose, whatever preview a desktop's chooser might offer is lost too. The user of a wallpaper program therefore picks by name, and in the folder browser does not see the files either.

The remedy is a pane beside the list. Qt's widget dialog has a QGridLayout, so AddPreview can put one more column at its right edge, spanning all existing rows. The layout is Qt's internal choice, though, so I cast it with qobject_cast and leave the pane out if the cast fails. The dialog then works as it does today. Building a dialog of my own would give full control over the layout, but it would discard the object names and widgets that make the present dialog drivable from tests.

Not each open dialog is about pictures; one that asks for a settings file would only lose space to an empty pane. The caller already says what it wants through lpstrFilter, so I decide from that: if one of the patterns is a common picture pattern such as `*.jpg` or `*.heic`, the pane appears. A filter with only `*.*` does not count, because it says nothing about pictures. BrowseInfo carries no filter, so the folder browser always gets the pane.

That decision needs the patterns as a list, whereas NameFilters today goes straight from the NUL-separated text to finished strings like `画像 (*.jpg *.bmp)`. I split it into FilterPairs, which parses, and NameFilters, which joins. Searching the finished strings for ".jpg" would be shorter, but a description may contain the same text, and then the pane would depend on wording.

The split must not change what Qt receives. Take the filter `画像 NUL *.jpg;*.bmp NUL すべて NUL *.* NUL`. The present lines give `画像 (*.jpg *.bmp)` and `すべて (*)`. The new lines build two pairs, with the patterns `*.jpg`, `*.bmp` and `*`, and join them into the same two strings. Trimming, skipping empty parts, mapping `*.*` to `*` and ignoring an unpaired last item all move over as they are, so nFilterIndex keeps its meaning. OffersPictures finds `*.jpg` and answers true.

For decoding I use DecodePictureRows instead of QImageReader. Its header says that it opens only ordinary files, refuses absurd sizes before a pixel buffer exists, turns pictures upright by their Exif orientation, and scales JPEG and non-interlaced PNG while decoding. It is also the program's own judge of which pictures it takes, so a picture that previews is one that the program can probably show as wallpaper. QImageReader would depend on the installed plugins for WebP or HEIC and could disagree.

None of the PictureFit values keeps the proportions and shows the whole picture inside a box: Cover cuts, Stretch distorts and Clip takes a corner. So PreviewImage calls the decoder twice. The first call has an empty target, which means the picture's own size, and its start callback records that size and refuses to go on. The second call uses Stretch with a target that I have already computed in the right proportions, so nothing is distorted. The price is that the file is opened twice, which is small next to decoding it.

With a pane of 220 by 220 and a device pixel ratio of 1, a 4000 × 3000 photograph is decoded at 220 × 165, and the caption still says 4000 × 3000. At a ratio of 2 the target is 440 × 330 and the pixmap carries the ratio, so it stays sharp. A 64 × 64 picture is left at 64 × 64 because enlarging it would only mislead. A 10000 × 20 strip would scale to a height of zero, and expandedTo raises that to one pixel, since an empty target would mean the full size again.

The pane follows two signals of QFileDialog. currentChanged reports the item under the list's cursor, by mouse or keyboard, and directoryEntered reports navigation. currentChanged may carry an empty path when no item is current, for instance after a change of folder; in that case I use the folder that is open. In the folder browser that is also the folder that confirming without a selection would most likely return.

A folder is shown by its first picture in name order, plus the number of files matching the same picture patterns. QDir matches name filters without regard to case by default, so `IMG_0001.JPG` counts. A folder with none says so in words, and a file that cannot be decoded gets its name and a short remark. I keep these texts in Japanese, as the program's own messages are.

Decoding runs on the GUI thread, so holding down an arrow key must not decode each file on the way. ShowSoon therefore only remembers the path and restarts a single-shot timer of 150 ms, and Refresh runs once the cursor rests. A worker thread would also hide the time that one very large picture takes, but it needs cancellation and a rule for results that arrive late. I do not think a pane of this size justifies that yet. The delay also means that a dialog confirmed at once decodes nothing.

Neither signal can be relied on for the state in which a dialog opens, because setDirectory is a call and not a navigation by the user. RunFileDialog therefore asks for the start file if it exists in the folder that is open, and otherwise for that folder. SHBrowseForFolder asks after the BFFM_INITIALIZED callback has run, because the callback may send BFFM_SETSELECTIONA and move the browser; asking earlier would preview the wrong folder.

Lifetime needs little care. The pane is a child of the dialog and its timer is a member of the pane, so all of it disappears with the dialog, including when the owner takes the dialog down during exec. The decoder may deliver rows on its own thread, but one at a time and all before it returns, so writing them into a local QImage is safe. Nothing in the pane touches selectedFiles or the OpenFileName, so the results do not depend on it.

A test should open a dialog with a `*.png` filter on a folder holding a small generated picture, make it current, and wait for the label PreviewCaption to contain its name and size. Others should check that the pane PicturePreview is absent from a save dialog and from one whose filter names no pictures. For the folder browser, a folder with two pictures and a text file should report two, and an empty one should show the no-pictures text. The existing dialog tests already guard the returned buffers and should pass untouched.

@@ -1,18 +1,28 @@
 // The dialogs facility on freedesktop systems: Qt's own (not the desktop's
 // native) file dialogs, message box and input box, so that every desktop
-// shows the same dialogs and tests can drive them.
+// shows the same dialogs and tests can drive them. Where pictures or their
+// folders are chosen, a pane beside the list previews them.
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/freedesktop/qt/QtFacilities.h"
 
@@ -32,9 +42,15 @@
 
 QWidget* OwnerWidget(intptr_t handle) { return handle ? QWidget::find(static_cast<WId>(handle)) : nullptr; }
 
-// "description NUL patterns NUL ..." as Qt name filters, patterns separated
-// by blanks. "*.*" means every file, also one without a dot in its name.
-QStringList NameFilters(const std::string& filter) {
+// One entry of a dialog's filter list.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of "description NUL patterns NUL ...". "*.*" means every file,
+// also one without a dot in its name.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
     std::vector<std::string> items;
     for (size_t start = 0; start < filter.size();) {
         size_t nul = filter.find('\0', start);
@@ -43,16 +59,38 @@
         items.push_back(filter.substr(start, nul - start));
         start = nul + 1;
     }
-    QStringList filters;
+    std::vector<FilterPair> pairs;
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        QStringList patterns;
+        FilterPair pair;
+        pair.description = FromUtf8(items[i]);
         for (const QString& pattern : FromUtf8(items[i + 1]).split(';', Qt::SkipEmptyParts)) {
             QString trimmed = pattern.trimmed();
-            patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
-        }
-        filters << FromUtf8(items[i]) + " (" + patterns.join(' ') + ")";
-    }
+            pair.patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The entries as Qt name filters, patterns separated by blanks.
+QStringList NameFilters(const std::vector<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs) filters << pair.description + " (" + pair.patterns.join(' ') + ")";
     return filters;
+}
+
+// The usual file names of the formats the picture decoder takes.
+const QStringList& PicturePatterns() {
+    static const QStringList patterns{"*.jpg",  "*.jpeg", "*.png",  "*.gif", "*.bmp",
+                                      "*.webp", "*.heic", "*.heif", "*.avif"};
+    return patterns;
+}
+
+bool OffersPictures(const std::vector<FilterPair>& pairs) {
+    for (const FilterPair& pair : pairs)
+        for (const QString& pattern : pair.patterns)
+            if (PicturePatterns().contains(pattern, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 std::string Padded(const std::string& text, uint32_t size) { return text + std::string(size - text.size(), '\0'); }
@@ -73,6 +111,115 @@
         text += ToUtf8(info.fileName()) + '\0';
     }
     return text + '\0';
+}
+
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 220;
+constexpr int kPreviewDelayMs = 150;
+
+// The whole picture at `path`, scaled down to fit `box` but never enlarged;
+// a null image when it cannot be decoded. `natural` receives its own size.
+QImage PreviewImage(const std::string& path, QSize box, QSize& natural) {
+    // This first call only asks for the size: its refusal ends the decoding.
+    DecodePictureRows(
+        path, PictureSize{}, PictureFit::Clip,
+        [&](PictureSize size) {
+            natural = QSize(size.width, size.height);
+            return std::string("only the size is wanted");
+        },
+        [](int, const uint32_t*, int) {});
+    if (natural.isEmpty()) return {};
+    QSize fitted = natural;
+    if (natural.width() > box.width() || natural.height() > box.height())
+        fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image;
+    Status status = DecodePictureRows(
+        path, PictureSize{fitted.width(), fitted.height()}, PictureFit::Stretch,
+        [&](PictureSize size) {
+            image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+            return std::string(image.isNull() ? "no memory for the preview" : "");
+        },
+        [&](int y, const uint32_t* pixels, int width) {
+            std::memcpy(image.scanLine(y), pixels, static_cast<size_t>(width) * sizeof(uint32_t));
+        });
+    return status.ok() ? image : QImage();
+}
+
+// The pane beside the file list: the current picture, or the first one of the
+// current folder, with its name and size below.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog* dialog)
+        : QWidget(dialog), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName("PicturePreview");
+        picture_->setObjectName("PreviewPicture");
+        picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName("PreviewCaption");
+        caption_->setFixedWidth(kPreviewWidth);
+        caption_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Without a current item the folder that is open counts.
+        connect(dialog, &QFileDialog::currentChanged, this, [this, dialog](const QString& path) {
+            ShowSoon(path.isEmpty() ? dialog->directory().absolutePath() : path);
+        });
+        connect(dialog, &QFileDialog::directoryEntered, this, [this](const QString& folder) { ShowSoon(folder); });
+    }
+
+    // Waits until the user rests on an item, so that running through a long
+    // list does not decode every picture on the way.
+    void ShowSoon(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+private:
+    void Refresh() {
+        QFileInfo shown(path_);
+        QString count;
+        if (shown.isDir()) {
+            QDir folder(path_);
+            QStringList pictures = folder.entryList(PicturePatterns(), QDir::Files, QDir::Name);
+            if (pictures.isEmpty()) {
+                picture_->clear();
+                caption_->setText("画像がありません");
+                return;
+            }
+            count = "\nフォルダー内の画像: " + QString::number(pictures.size());
+            shown.setFile(folder, pictures.front());
+        }
+        qreal ratio = devicePixelRatioF();
+        QSize natural;
+        QImage image =
+            PreviewImage(ToUtf8(shown.absoluteFilePath()), QSize(kPreviewWidth, kPreviewHeight) * ratio, natural);
+        image.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        QString name = caption_->fontMetrics().elidedText(shown.fileName(), Qt::ElideMiddle, kPreviewWidth);
+        QString detail = image.isNull() ? QString("プレビューできません")
+                                        : QString("%1 × %2").arg(natural.width()).arg(natural.height());
+        caption_->setText(name + "\n" + detail + count);
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QString path_;
+    QTimer delay_;
+};
+
+// Adds the pane at the right edge of Qt's own dialog; nullptr when the dialog
+// is not laid out in the grid this relies on.
+PicturePreview* AddPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    return preview;
 }
 
 bool RunFileDialog(OpenFileName& ofn, bool save) {
@@ -92,7 +239,9 @@
         dialog->setFileMode(QFileDialog::AnyFile);
     if (save && !(ofn.Flags & OFN_OVERWRITEPROMPT)) dialog->setOption(QFileDialog::DontConfirmOverwrite);
 
-    QStringList filters = NameFilters(ofn.lpstrFilter);
+    std::vector<FilterPair> pairs = FilterPairs(ofn.lpstrFilter);
+    PicturePreview* preview = !save && OffersPictures(pairs) ? AddPreview(dialog) : nullptr;
+    QStringList filters = NameFilters(pairs);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= static_cast<uint32_t>(filters.size()))
@@ -110,6 +259,10 @@
         if (auto* files = dialog->findChild<QAbstractItemView*>("listView"); files && files->selectionModel())
             files->selectionModel()->clearSelection();
     }
+    if (preview) {
+        QFileInfo start(dialog->directory(), QFileInfo(FromUtf8(startName)).fileName());
+        preview->ShowSoon(start.isFile() ? start.absoluteFilePath() : dialog->directory().absolutePath());
+    }
     if (ofn.hasDefExt && !ofn.lpstrDefExt.empty()) dialog->setDefaultSuffix(FromUtf8(ofn.lpstrDefExt));
 
     int answer = dialog->exec();
@@ -197,7 +350,10 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setFileMode(QFileDialog::Directory);
         if (!bi.lpszTitle.empty()) dialog->setWindowTitle(FromUtf8(bi.lpszTitle));
+        PicturePreview* preview = AddPreview(dialog);
         if (bi.lpfn) bi.lpfn(static_cast<intptr_t>(dialog->winId()), BFFM_INITIALIZED, 0, bi.lParam);
+        // Only now: the callback may have moved the browser to another folder.
+        if (preview) preview->ShowSoon(dialog->directory().absolutePath());
 
         int answer = dialog->exec();
         if (!dialog) return nullptr;
